Emsel swallows several failures without a trace. When Create returns FALSE, nobody can tell a refused window from an exception. A script that throws inside Peek looks just like one that finished, and an event or message that cannot be stored simply disappears. Whoever then looks at a failing headless run has nothing to start from. For each of these failures, please write one line to stderr that says what was lost, where it happened and the reason, with the exception's text when it has one. Return values, the recorded events and messages, and the order of calls must stay as they are.

Four catch blocks in this code discard an exception without looking at it. Event drops a record that it cannot store, Create turns any exception into FALSE, Peek sets again to false when the script throws, and SetMessage leaves its handler empty. Swallowing is right in each case: the comment in Event says that the destructor logs through it, and the comment in Peek says that a throw counts as finished. What is missing is any sign that it happened.

The script case is probably the one that costs the most time. Suppose a script throws std::runtime_error("no such control") on Peek 3. Today again becomes false, exactly as if the script had returned false, so a test that expected more user actions fails later on some unrelated check. With the change, stderr shows "Emsel: script dropped (Peek 3): no such control", and again is still false. If the script throws an int instead, the line ends in "not a std::exception", because there is no text to print.

The obvious alternative is to push the failures through Event, which already collects what happened. I decide against it because Events() has a documented set of entries, from "Create" to "~Emsel", and tests may well compare the whole list. A new entry would alter that result for anyone who scripts a throw or a failed Create. It would also be useless for Event's own failure, since the place to store the record is the very thing that failed. Stderr changes no result that a caller reads, and a headless run normally has it at hand.

Create needs more than a line in its handler. CDialog::Create can also return FALSE by itself, for instance when the template is not found, and that path never reaches the catch block. So I keep the result in a local variable, report when it is FALSE, and return the same value. For a dialog with a parent, the refused case prints "Emsel: window not made (with an owner): CDialog::Create returned FALSE", while the throwing case ends in the exception's text. Whether there is an owner is worth printing because the parent is the only input to that call that varies.

The handlers share one helper that rethrows the current exception and catches it again, first as std::exception and then as anything else. That keeps each catch (...) as it is, so what gets caught does not change, and the distinction between the two kinds stands in one place. The price is that the helper may only be called while an exception is being handled, because a bare throw with nothing to rethrow ends the process. I put that in its comment. The refused Create has no exception, so it calls the plain reporting function directly.

The reporting must not throw either, since a failure inside Event, Peek or SetMessage would then escape from a place that promises to swallow it. The likely cause of a lost record is std::bad_alloc, so building a std::string for the report would be a poor choice. I format the Peek number and the counters into small char arrays with snprintf and pass plain pointers on. 32 bytes hold "Peek " and any int, and 48 bytes hold two 20-digit values with " / " between them. Both helpers are noexcept.

In Event the text has been passed through std::move when the handler runs. push_back allocates before it moves the element, so after a failed allocation the text should still be intact, and c_str() is valid in any case. In SetMessage I print the counters instead of the text: an operation probably repeats one text while its counters advance, so "5 / 40001" points to the lost call more precisely. It also keeps the text's CP932 bytes out of the output.

A test can capture stderr around a Peek whose script throws, check for the Peek number and the exception's text, and check that Events() holds the same entries as before. A second one with a script that throws an int pins the fallback text. A normal run should write nothing to stderr, which is worth one check as well. Making a record fail to store needs an allocation failure, so I would leave those two handlers to review.

@@ -7,6 +7,8 @@
  */
 #include "Emsel/emsel.h"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "Emsel/testing.h"
@@ -43,12 +45,33 @@
   return *state;
 }
 
+// Writes one line to stderr about a failure that the dialog swallows. It stays out of Events(),
+// whose entries are a documented set, and builds no strings, since the failure may be a lack of
+// memory.
+void ReportFailure(const char* what, const char* where, const char* reason) noexcept {
+  std::fprintf(stderr, "Emsel: %s (%s): %s\n", what, where, reason);
+}
+
+// Reports the exception being handled. Only for catch blocks: without a current exception the
+// rethrow ends the process.
+void ReportCaught(const char* what, const char* where) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    ReportFailure(what, where, e.what());
+  } catch (...) {
+    ReportFailure(what, where, "not a std::exception");
+  }
+}
+
 void Event(std::string text) {
-  // A record that cannot be stored is dropped rather than thrown, since the destructor logs
-  // through here too.
+  // A record that cannot be stored is reported and dropped rather than thrown, since the
+  // destructor logs through here too.
   try {
     S().events.push_back(std::move(text));
   } catch (...) {
+    // push_back allocates before it moves, so the text is still there.
+    ReportCaught("event not recorded", text.c_str());
   }
 }
 
@@ -74,9 +97,13 @@
 
 BOOL Emsel::Create() {
   Event("Create");
-  try {
-    return CDialog::Create(kTemplate, m_pParentWnd);
-  } catch (...) {
+  const char* owner = m_pParentWnd != nullptr ? "with an owner" : "without an owner";
+  try {
+    const BOOL made = CDialog::Create(kTemplate, m_pParentWnd);
+    if (!made) ReportFailure("window not made", owner, "CDialog::Create returned FALSE");
+    return made;
+  } catch (...) {
+    ReportCaught("window not made", owner);
     return FALSE;
   }
 }
@@ -106,6 +133,10 @@
       again = script(*this, peek);
     } catch (...) {
       again = false;
+      // Otherwise a script that threw would look like one that finished.
+      char where[32];
+      std::snprintf(where, sizeof(where), "Peek %d", peek);
+      ReportCaught("script dropped", where);
     }
     // A throw counts as finished. Returning false also clears a script set meanwhile through
     // SetScript; a script that replaces itself must return true.
@@ -134,6 +165,10 @@
   try {
     S().messages.push_back({std::string(text.GetString()), done, total});
   } catch (...) {
+    char where[48];
+    std::snprintf(where, sizeof(where), "%llu / %llu", static_cast<unsigned long long>(done),
+                  static_cast<unsigned long long>(total));
+    ReportCaught("message not recorded", where);
   }
 }
 
